While choosing a chi, a player raises one own tile, and today that settles the chi only when exactly two candidate tiles are offered. With more candidates the raised tile does nothing, even if just one run can hold it. If the clock then runs out, the marks are cleared and the begun chi is lost.

A single raised tile should settle the chi whenever only one run fits it. When the clock runs out on a chi begun with a raised tile, the chi should be carried out with a fitting run. With no tile raised, a time-out should still give the chi up.

DoChi decides on the two own tiles from what CollectRaisedTiles reports. Two raised tiles are the pair. One raised tile is enough only when chi.count is 2, because the two candidates are then the pair. Any other combination returns 0 and nothing is sent.

That test on chi.count is too coarse. It asks how many candidates exist, although the useful question is how many runs can hold the raised tile. Suppose the claimed tile is a five and the candidates are a three, a four, a six and a seven of its suit. The possible runs are three-four-five, four-five-six and five-six-seven. Raising the three leaves no choice, since only the four completes a run with it, and the same holds for the seven with the six. Only the four and the six are ambiguous.

With the present lines, raising the three in that example gives a count of 1 and a chi.count of 4, so DoChi returns 0. The player has to raise the four as well, which carries no information. With the new lines ChiPair goes through the candidates, finds that the four is the only partner, and the do-request goes out with the three and the four. Raising the four still returns 0, because the three and the six both fit and have different faces.

The second gap is in ClockTimeout. When no claim is pending and the input state is INPUT_CHI, the present code only calls ClearHandMarks. A player who has raised the four and hesitates between the three and the six therefore loses the chi, although the intention is plain. The same function already handles a comparable situation differently: in INPUT_GANG_CHOICE, when gangChoice is set, the time-out takes the left tail tile for the player. Taking a fitting run for a begun chi follows that example.

I keep the time-out help to a chi with a raised tile. With none raised, the player has shown no preference among the runs, so ChiPair answers false, ClearHandMarks runs as it does now and the function continues on its present path. That is the smallest departure from today's behaviour that still rescues a choice already half made.

Both callers need the same pair selection and differ only in how they treat ambiguity, so ChiPair takes a takeFirst flag. DoChi passes false and waits while more than one run fits. The time-out passes true and stops at the first fitting candidate. In the example with the four raised and the candidates in the order three, four, six, seven, the time-out pairs the four with the three. The order is that of the claim option, so the choice is predictable.

Sending the request and placing the meld must also accept a pair that does not come entirely from raised tiles. One alternative is to raise the partner through SetRaisedTile and then call DoChi again. I don't like that, because its name suggests a single raised tile per position, so it may lower the first one. Another is to let DoChi look at the clock and guess that it is called from a time-out, which hides the rule in the wrong place. Passing the pair to a file-local CarryOutChi is explicit, and DoChi keeps its signature for its callers.

CarryOutChi keeps the sequence that DoChi has now. It checks the run with CanChi and sends SendDoChi2. On GRC_PENDING it sets m_bClaimPending and INPUT_CHI and returns 0, and on any other result than GRC_OK it returns 0. After success it switches the buttons off, restarts the clock, clears the thrown tile of position 0, places the meld and looks for a gang, in the same order as before. The run check moves into ChiRun, which ChiPair also uses, so both places judge a run by the game's own rule, including whatever CanChi does with jokers.

Duplicates need care. A hand may hold two fours, and if both of them are among the candidates, comparing ids would report two partners for a raised three where the player sees only one run. SameFace therefore compares through GetOtherFaceTileIds, and a second candidate with the partner's face does not make the choice ambiguous. A candidate with the raised tile's own face is skipped, since it cannot complete a run with it. I also put the completed pair in ascending id order, so that the order in which tiles were raised does not reach the request; the rules probably don't depend on it, but a fixed order is easier to reason about.

GRC_PENDING needs a decision at the time-out. If the first request there is answered that way, the chi must stay alive, so ClockTimeout leaves the marks alone, gives the clock ClaimSeconds again and returns. I expect the clock to reach ClockTimeout again once those seconds are used up, and m_bClaimPending is then set, so the branch for a pending chi takes over.

That pending branch calls DoChi today, which would be wrong after a time-out choice: one ambiguous raised tile would make it answer 0 and drop a chi the server is still considering. So it has to use ChiPair with takeFirst as well. The candidates and the raised tile should be unchanged between the two requests, so the same pair comes out again. If that second request does not succeed either, the chi is given up and the own catch follows, as the comment there already says.

A refusal, or a request that is not delivered, at the first time-out request needs no new handling. CarryOutChi returns 0, m_bClaimPending stays 0, the marks are cleared and the function goes on as it does now. One visible difference is that a chi refused earlier, with its tiles still raised, is asked for once more when the clock runs out. I find that acceptable, since the player still has the pair selected and the server has the final word.

The other visible effect is that raising an unambiguous tile commits the chi at once, so the player can no longer lower it again. This already happens with exactly two candidates, so the behaviour becomes more uniform. It relies on the click handler calling DoChi after the first raised tile. The existing case of one raised tile suggests that it does, but this still has to be checked. The time-out part works either way.

Tests should use the example hand with a five claimed. Raising the three sends the three and the four, while raising the four sends nothing until the clock runs out and then sends the three and the four. A hand with a three and two fours should settle on raising the three. On the time-out side, I would pin down that no raised tile sends no chi, that a pending answer restarts the clock and leads to the same pair being sent again, and that a refusal falls through to the own catch.

@@ -2,7 +2,7 @@
 // that the buttons and the own tiles send (each claim announced, then carried out by a
 // do-request that the server answers GRC_OK, GRC_PENDING or with a refusal), the own catch and
 // flower replacement, and the time-out action that plays for the player when the turn clock
-// runs out.
+// runs out, finishing a chi that the player has begun with a raised tile.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +42,88 @@
 void TileList(int* list, const int* ids, int n) {
     for (int i = 0; i < MJ_TILE_LIST; ++i)
         list[i] = i < n ? ids[i] : -1;
+}
+
+bool SameFace(CMJGame* game, int a, int b) {
+    if (a == b) return true;
+    int others[4] = {-1, -1, -1, -1};
+    game->GetOtherFaceTileIds(a, others);
+    return std::find(others, others + 4, b) != others + 4;
+}
+
+// The run that two own tiles make with a tile (CanChi's answer), 0 for none.
+int ChiRun(CMJGame* game, const int* pair, int tile) {
+    int list[MJ_TILE_LIST];
+    TileList(list, pair, 2);
+    int out[MJ_TILE_LIST];
+    return game->CanChi(list, tile, out);
+}
+
+// The two own tiles of the chi being chosen, from the tiles raised so far: two raised tiles, or
+// one and the candidate that makes a run with it. False while no tile is raised or while runs
+// with partners of different faces fit the raised one; takeFirst takes the first of those.
+bool ChiPair(CMJGame* game, bool takeFirst, int* pair) {
+    const ClaimOption& chi = game->m_claims[CLAIM_OPTION_CHI];
+    int raised[MJ_TILE_LIST];
+    TileList(raised, nullptr, 0);
+    const int count = game->CollectRaisedTiles(raised);
+    if (count == 2) {
+        pair[0] = raised[0];
+        pair[1] = raised[1];
+        return true;
+    }
+    if (count != 1) return false;
+    if (chi.count == 2) {
+        pair[0] = chi.candidates[0];
+        pair[1] = chi.candidates[1];
+        return true;
+    }
+    int partner = -1;
+    for (int i = 0; i < chi.count && i < MJ_TILE_LIST; ++i) {
+        const int id = chi.candidates[i];
+        if (id < 0 || SameFace(game, raised[0], id)) continue;
+        const int tried[2] = {std::min(raised[0], id), std::max(raised[0], id)};
+        if (!ChiRun(game, tried, chi.tile)) continue;
+        if (partner >= 0) {
+            // Another copy of the partner's face is no second choice.
+            if (SameFace(game, partner, id)) continue;
+            return false;
+        }
+        partner = id;
+        pair[0] = tried[0];
+        pair[1] = tried[1];
+        if (takeFirst) break;
+    }
+    return partner >= 0;
+}
+
+// Sends the chi with the given own tiles and places it when the server carried it out: the run,
+// or 0 (m_bClaimPending is set when the server still waits for another claim).
+int CarryOutChi(CMJGame2* game, const int* pair) {
+    const int run = ChiRun(game, pair, game->m_claims[CLAIM_OPTION_CHI].tile);
+    if (!run) return 0;
+    int body[16] = {};
+    const int result = game->SendDoChi2(pair, body);
+    if (result == mjwire::GRC_PENDING) {
+        game->m_bClaimPending = 1;
+        game->m_clock.inputState = INPUT_CHI;
+        return 0;
+    }
+    if (result != GRC_OK) return 0;
+    game->ShowOperationButtons(0);
+    game->m_bClaimPending = 0;
+    game->m_clock.inputState = INPUT_NONE;
+    game->m_clock.soundOn = 0;
+    game->SetClockSeconds(TurnSeconds(game));
+    // A chi always takes the tile of the player before the own seat.
+    game->m_thrown[0].bUsed = 0;
+    game->BindThrownTile(0);
+    game->PlaceChi(3, body);
+    game->ClearHandMarks();
+    game->BindHandTiles(3);
+    game->BeforeFindSelfGang();
+    game->FindSelfGang();
+    return run;
 }
 
 }  // namespace
@@ -372,48 +454,9 @@
 
 int CMJGame2::DoChi() {
     if (IsLooker()) return 0;
-    const ClaimOption& chi = m_claims[CLAIM_OPTION_CHI];
-    int raised[MJ_TILE_LIST];
-    for (int& id : raised)
-        id = -1;
-    const int count = CollectRaisedTiles(raised);
+    // While several runs fit the raised tile, the player's next tile decides.
     int pair[2];
-    if (count == 2) {
-        pair[0] = raised[0];
-        pair[1] = raised[1];
-    } else if (count == 1 && chi.count == 2) {
-        pair[0] = chi.candidates[0];
-        pair[1] = chi.candidates[1];
-    } else {
-        return 0;
-    }
-    int list[MJ_TILE_LIST];
-    TileList(list, pair, 2);
-    int out[MJ_TILE_LIST];
-    const int run = CanChi(list, chi.tile, out);
-    if (!run) return 0;
-    int body[16] = {};
-    const int result = SendDoChi2(pair, body);
-    if (result == mjwire::GRC_PENDING) {
-        m_bClaimPending = 1;
-        m_clock.inputState = INPUT_CHI;
-        return 0;
-    }
-    if (result != GRC_OK) return 0;
-    ShowOperationButtons(0);
-    m_bClaimPending = 0;
-    m_clock.inputState = INPUT_NONE;
-    m_clock.soundOn = 0;
-    SetClockSeconds(TurnSeconds(this));
-    // A chi always takes the tile of the player before the own seat.
-    m_thrown[0].bUsed = 0;
-    BindThrownTile(0);
-    PlaceChi(3, body);
-    ClearHandMarks();
-    BindHandTiles(3);
-    BeforeFindSelfGang();
-    FindSelfGang();
-    return run;
+    return ChiPair(this, false, pair) ? CarryOutChi(this, pair) : 0;
 }
 
 // The layer's own gang operations place the gang only when the server carried it out and catch
@@ -606,7 +649,19 @@
     }
     const int state = GetInputState();
     if (!m_bClaimPending) {
-        if (state == INPUT_CHI) ClearHandMarks();
+        if (state == INPUT_CHI) {
+            // A chi begun with a raised tile is finished with the first run that fits it.
+            int pair[2];
+            if (ChiPair(this, true, pair)) {
+                if (CarryOutChi(this, pair)) return;
+                if (m_bClaimPending) {
+                    // Another claim is still open: asked again after the claim time.
+                    SetClockSeconds(ClaimSeconds(this));
+                    return;
+                }
+            }
+            ClearHandMarks();
+        }
         if (gangChoice && state == INPUT_GANG_CHOICE) {
             // The left tail tile is taken.
             PostEventTo(MJEV_GANG_CHOICE_LEFT, nullptr, 0, 0);
@@ -644,7 +699,9 @@
         BindHandTiles(3);
     }
     if (GetInputState() == INPUT_CHI && m_bClaimPending) {
-        if (DoChi()) return;
+        // The same pair as before, also when the time-out chose it.
+        int pair[2];
+        if (ChiPair(this, true, pair) && CarryOutChi(this, pair)) return;
         // The chi is given up: the own catch instead.
         m_bClaimPending = 0;
         ClearHandMarks();
